During a sales run, the two progress bars are updated for every step that the run reports, and pending events are processed at every 200th step however quickly those steps pass. In a year with many sales lines this adds widget work and event handling that nobody can see on the screen. The bars should cost a fast run very little, while a slow run still shows movement and the window stays responsive. Each bar must still take over the new run's range at the start and reach its end value. The results must not change.

The cost sits in the two callbacks assigned just before `run_->Build(filter)`. Both do the same thing for their own bar: call `setMaximum(total)`, call `setValue(done)`, and process events when `done % 200 == 0`. The existing comment says that events are processed only at each multiple of 200 to avoid slowing the work at every step, but that saving covers only `processEvents`. The two setters still run on every call.

Those setters are not free. `setMaximum` receives the same total again and again, and `setValue` with a new value emits `valueChanged` and then decides whether the bar has to repaint. `Build` probably calls `Progress` once per sales line, and `ZeroProgress` is documented as being called once per candidate of the zero rows. So the setters run inside the innermost loops of the report, and a user can see only a tiny fraction of these updates.

The fixed count of 200 is also a poor measure for event processing. If 200 steps take a millisecond, the application handles events about a thousand times per second, which is far more often than a progress bar needs. Time is the right limit here, because what the user perceives is the interval between two movements, not the number of lines behind them.

I could simply move the setters under the existing `% 200` test, which would be the smallest change. That removes most of the setter calls but leaves the number of `processEvents` calls as it is, and those are probably the more expensive part. Reading a clock at every step would limit both, but it would put a new cost into the same inner loop. I combine the two: the multiple of 200 remains the cheap first test, and only when it passes is a `QElapsedTimer` asked whether more than 100 ms have gone by since the bar last moved.

Since both callbacks need the same logic, I put it into one local function, `gaugeFeed`, which takes a bar and returns the callback. The clock lives inside the returned lambda as an init-capture, so the lambda is `mutable`. It remains copyable, as `std::function` requires. The callbacks are already assigned anew on each run, so every run begins with a clock that has not started, and nothing has to be reset by hand or stored in the form.

The first and last steps need separate treatment. If only multiples of 200 counted, a bar could show the previous run's value until step 200, and a short run might never set its own range. An invalid timer therefore marks the first call, which always updates the bar. At the other end, `done + 1 >= total` always updates it too. I have not checked whether the run counts its steps from 0 or from 1, and this condition covers both: the bar ends with the same value as now, whether the final call passes `total - 1` or `total`.

Take a run that reports `done` from 1 to 100,000 and suppose it lasts two seconds. Under the present lines the bar gets 100,000 calls to each setter, and events are processed 500 times. With the new function there is one update at step 1, at most about twenty spread over the two seconds, and the updates at steps 99,999 and 100,000. Events are processed only at those updates that fall on a multiple of 200.

Now take a run of 150 steps counted from 1. Today each setter is called 150 times, and events are never processed because no step is a multiple of 200. Afterwards the bar is updated at steps 1, 149 and 150, and events are still not processed. I keep that deliberately: the first and last updates do not process events unless they fall on a multiple of 200, so a short run gets no new point at which a click could be handled. In a slow run, where 200 steps take longer than 100 ms, events are handled at every multiple of 200 as before, and the bar moves at those points too, though no longer at every step.

The position of `processEvents` inside the lambda matters more than it did. Handling an event could start another run, which would assign a new callback while the old one is still executing. The old lambdas touched nothing after that call, and the new one must not either, because its clock is part of its own state. So I restart the timer before processing events and make `processEvents` the final statement. The comment at the assignment also has to change, since the lambdas now capture the bars and no longer the form.

A form test can pin this down without measuring time. After a small run, `Gauge1` should hold that run's total as its maximum and the last reported step as its value. A second run with a different filter and fewer lines should leave the smaller maximum, which proves that the bar takes over the new run's range. The filter, the statements and the opening of the results are untouched, so the figures in the grids should be identical.

@@ -11,6 +11,7 @@
 
 #include <QCheckBox>
 #include <QCoreApplication>
+#include <QElapsedTimer>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
@@ -19,6 +20,7 @@
 #include <QPushButton>
 
 #include <exception>
+#include <functional>
 
 #include "core/altproc.h"
 #include "core/apphooks.h"
@@ -50,6 +52,31 @@
     group->setItems(items);
     group->setItemIndex(index);
     return group;
+}
+
+// A run reports every step, far more often than anyone can see its bar move. Between the first
+// and the last step the bar moves only at a multiple of kGaugeSteps, and only when more than
+// kGaugeMs milliseconds have passed since it last moved.
+constexpr int kGaugeSteps = 200;
+constexpr int kGaugeMs = 100;
+
+// Makes the progress callback that moves a bar during one run. The clock inside it starts at the
+// first call, so every run needs a callback of its own.
+std::function<void(int done, int total)> gaugeFeed(QProgressBar* gauge) {
+    return [gauge, moved = QElapsedTimer()](int done, int total) mutable {
+        const bool eventStep = done % kGaugeSteps == 0;
+        // The first call replaces the range and value left by the previous run. The end is always
+        // shown as well, whether the steps are counted from 0 or from 1.
+        const bool edge = !moved.isValid() || done + 1 >= total;
+        // The clock is read only at a multiple of kGaugeSteps, which keeps the other steps cheap.
+        if (!edge && !(eventStep && moved.hasExpired(kGaugeMs))) return;
+        gauge->setMaximum(total);
+        gauge->setValue(done);
+        moved.start();
+        // Has to stay last: an event handled here may start another run, and that replaces this
+        // callback together with its clock.
+        if (eventStep) QCoreApplication::processEvents();
+    };
 }
 
 // Appends a code picked from the table to the comma list unless the list holds it already.
@@ -337,20 +364,12 @@
     q_top.Close();
     try {
         Gauge1->show();
-        // Set anew for every run. The lambdas capture this form, which owns run_, so they cannot
-        // be called after the form is gone. Events are processed at each multiple of 200 to keep
-        // the bar moving without slowing the work at every step.
-        run_->Progress = [this](int done, int total) {
-            Gauge1->setMaximum(total);
-            Gauge1->setValue(done);
-            if (done % 200 == 0) QCoreApplication::processEvents();
-        };
+        // Set anew for every run, because each callback keeps the clock of its own run. The
+        // callbacks capture the bars of this form, which owns run_, so they cannot be called after
+        // the form is gone.
+        run_->Progress = gaugeFeed(Gauge1);
         Gauge2->show();
-        run_->ZeroProgress = [this](int done, int total) {
-            Gauge2->setMaximum(total);
-            Gauge2->setValue(done);
-            if (done % 200 == 0) QCoreApplication::processEvents();
-        };
+        run_->ZeroProgress = gaugeFeed(Gauge2);
         run_->Build(filter);
         Gauge1->hide();
         Gauge2->hide();
